The in-place 565 conversion that follows a keyed picture copy has no test, although it must leave pixels under see-through source entries alone. Add a case that pins which pixels are converted, which are kept, and that the pixel count is respected, because a mistake would discolour the background.

The checks on 565 output go through Convert555To565, one value at a time, for instance 0x03E0 becoming 0x07C0. The header also declares ConvertWrittenTo565, which works on a run of pixels and consults a source array: where the source entry is 0, the pixel was see-through and must be left alone. The single-value checks say nothing about that rule or about the count argument. If the function converted a background pixel by mistake, no check here would fail.

I want one small run that mimics the state after a keyed copy. The pixels equal the source wherever the source is non-zero, and a background pixel remains where the source is 0. Giving that background pixel the value 0x7FFF matters: a background of 0 would convert to 0 and hide the mistake. With 0x7FFF the correct result is 0x7FFF, while a wrong conversion gives 0xFFDF. The first pixel has the same value but a non-zero source, so it must become 0xFFDF, which shows that the source entry decides the outcome. For 0x0443, shifting right by 5 gives 0x22, shifting left by 6 gives 0x0880, and the blue value 3 makes it 0x0883.

The count needs its own guard. I pass 4 for five entries and give the fifth a non-zero source, so only the count protects it, and it has to stay 0x7FFF. Comparing whole vectors covers the kept pixels together with the converted ones, and a failure prints the full run.

The function is meant for 565 mode. It probably does not consult the switch itself, but I turn the switch on so that the case matches the documented use. The switch is process-wide, so the test remembers the previous value and puts it back. The comparison is an EXPECT, so a mismatch does not skip that step. The opening comment names Convert555To565 as the only exception to the 555 form, so it has to mention the second function and the borrowed switch as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the 16-bit pixel conversions, the grey table and the unfolding of a land tile with
  * values worked out by hand. The pixels are in 555 form, red in the top five bits and blue in the
- * lowest, except for the results of Convert555To565. The tests share no data, and each can run
- * alone.
+ * lowest, except for the results of Convert555To565 and ConvertWrittenTo565. The tests share no
+ * data, and each can run alone; the one that sets the process-wide 565 switch puts it back.
  */
 #include "client/data/pictures/pixel_format.h"
 
@@ -41,6 +41,21 @@
     EXPECT_EQ(Pixel16ToColorRef(0x001F), 0x00F80000u);
     EXPECT_EQ(Convert555To565(0x7FFF), 0xFFDF);  // blue keeps 5 bits, green's low bit 0
     EXPECT_EQ(Convert555To565(0x03E0), 0x07C0);
+}
+
+TEST(PixelFormat, OnlyWrittenPixelsBecome565) {
+    // The state after a keyed copy: entry 1 of the source is see-through, so the background pixel
+    // there survived. It is white, since a black one would look the same converted or not.
+    const std::vector<u16> source = {0x7FFF, 0, 0x0443, 0x03E0, 0x7FFF};
+    std::vector<u16> pixels = {0x7FFF, 0x7FFF, 0x0443, 0x03E0, 0x7FFF};
+    const bool before = Use565();
+    SetPixelFormat565(true);
+    // A count of 4 leaves out the last entry, which is not see-through.
+    ConvertWrittenTo565(pixels.data(), source.data(), 4);
+    // 0x0443 is 1, 2, 3: 0x22 << 6 | 3 = 0x0883.
+    const std::vector<u16> expected = {0xFFDF, 0x7FFF, 0x0883, 0x07C0, 0x7FFF};
+    EXPECT_EQ(pixels, expected);
+    SetPixelFormat565(before);
 }
 
 TEST(PixelFormat, GreyTableWeighsTheChannels) {
